After a fork(), events that the child process records can carry the wrong thread ID. If the forking thread recorded anything before the fork, the events it records into a session opened in the child still show the ID it had in the parent. That ID belongs to a thread of another process, so the child's log contradicts itself and cannot be matched with other traces of that process. Events recorded into a session opened after the fork should show the thread's current ID. Recording must stay as cheap as it is now, without a system call per event.

recordingThreadId() keeps the thread's ID in a thread_local variable that starts at 0, and calls platform::threadId() only while that variable is 0. The comment above it gives the reason: on some POSIX systems the query is a system call that costs more than all the rest of recording. The caching is right in principle, but it assumes that a thread's ID never changes during the life of its thread-local storage.

fork() breaks that assumption. The forking thread goes on in the child with a copy of its thread-local storage, while the system gives it a new ID. The cached value is not 0, so nothing asks again, and recordInto() writes the parent's ID into slot->thread. This is a case the log means to support: sink.h says that the parent's session stays behind in the child and that the child's next open starts a session of its own. Threads created in the child are not affected, because their thread-local storage starts fresh.

Take a thread with ID 4100 that records one event and then forks, and suppose that it has ID 4200 in the child. Today the cached value in the child is 4100, the comparison with 0 fails, and each event that this thread records in the child's own session says 4100. A thread that had not recorded before the fork still has 0 there, so it asks and correctly gets 4200. Whether the ID is right therefore depends on what happened to be logged before the fork, which makes the error easy to overlook.

The simplest cure is to ask for the ID on every event, but that brings back the cost the cache exists to avoid. Comparing platform::processId() with a remembered value has the same flaw, since that can also be a system call on each event. platform::registerForkHandlers() could clear the cached value in the child. However, it needs a place to register once, and registering while a session is being opened probably happens under the registry's lock, which the existing fork handling also takes. I do not want to add a lock-order question between the two just to refresh one integer.

The session itself offers a cheaper signal. A child that logs properly does so into a SinkState constructed after the fork, so I can count constructions in an atomic and remember, next to the ID, the count at which it was asked. If the count has moved on, the ID is asked again. In the example the parent's thread remembers 4100 with count 1. The child inherits both, opening its session raises its own copy of the count to 2, and the next event finds 1 against 2, asks the system and stores 4200 with count 2. Later events in that session cost one relaxed load and one comparison.

Relaxed ordering is enough here. Whoever records holds a reference to a SinkState whose constructor has completed and which was handed over with proper synchronisation, so the increment happens before the load and the load cannot return an older count. The count is at least 1 whenever a state exists, while a fresh thread remembers 0, so the first event on any thread always asks and the separate test for an ID of 0 is no longer needed. I use 64 bits so that wrapping around is no practical concern.

Within one process the remembered ID is now also refreshed when another session opens. That gives the same value and costs each recording thread one query per session opened, which is acceptable. An event recorded in the child into the parent's old state would still carry the old ID if the child has opened nothing since the fork, but that session's writer thread does not exist in the child.

Because the query can now recur, I also want it out of the section guarded by state.lock. Producers only try that lock, so a system call made while holding it widens the window in which another thread's event is counted as dropped. Taking the ID just before the try_lock avoids this. It has to come after the LastErrorKeeper is constructed, so that a query which disturbs the system error value still leaves the caller's value intact. The remaining fields are filled under the lock as before.

A POSIX test should record into one state, fork, construct a second SinkState in the child, record into it, take the entry from its ring, and require that its thread field equals platform::threadId() as the child sees it. The parent should check that its own later events keep its own ID. Recording into two states in turn on one thread should give the same ID in both, which pins down that a refresh within one process changes nothing.

@@ -19,7 +19,19 @@
     signalled_.store(false);
 }
 
-SinkState::SinkState() : qpcFrequency(platform::performanceFrequency()) {}
+namespace {
+
+// Session states constructed so far; a forked child goes on from its parent's
+// count. A child logs into a session of its own, so the count has always moved
+// on between an event recorded before the fork and one in the child's session.
+std::atomic<uint64_t> statesConstructed{0};
+
+}  // namespace
+
+SinkState::SinkState() : qpcFrequency(platform::performanceFrequency()) {
+    // Relaxed: whoever records into this state got it after its construction.
+    statesConstructed.fetch_add(1, std::memory_order_relaxed);
+}
 
 SinkState::~SinkState() {
     if (counted) {
@@ -36,12 +48,25 @@
 
 namespace {
 
-// The thread's ID, asked of the system once: on some POSIX systems that is a
-// system call, costlier than all the rest of recording.
+// A thread's ID and the value of `statesConstructed` when it was asked for;
+// 0 there means never, as recording needs a state.
+struct KnownThreadId {
+    uint32_t id = 0;
+    uint64_t askedAt = 0;
+};
+
+// The thread's ID, asked of the system only when a session was opened since the
+// last time: on some POSIX systems that is a system call, costlier than all the
+// rest of recording. Keeping it for good would be wrong: after fork() the thread
+// goes on in the child with its thread-local values but under a new ID.
 uint32_t recordingThreadId() {
-    thread_local uint32_t id = 0;
-    if (id == 0) id = platform::threadId();
-    return id;
+    thread_local KnownThreadId known;
+    const uint64_t constructed = statesConstructed.load(std::memory_order_relaxed);
+    if (known.askedAt != constructed) {
+        known.id = platform::threadId();
+        known.askedAt = constructed;
+    }
+    return known.id;
 }
 
 }  // namespace
@@ -50,6 +75,8 @@
                 const char* detail) {
     if (!state.accepting.load(std::memory_order_relaxed)) return;
     const LastErrorKeeper keepError;
+    // Before the lock: a system call under it would make other producers drop.
+    const uint32_t thread = recordingThreadId();
     std::unique_lock guard(state.lock, std::try_to_lock);
     if (!guard.owns_lock()) {
         state.dropped.fetch_add(1, std::memory_order_relaxed);
@@ -63,7 +90,7 @@
     const ApiScopeState& scope = currentApiScope();
     slot->filetime = platform::systemTimeFiletime();
     slot->qpc = platform::performanceCounter();
-    slot->thread = recordingThreadId();
+    slot->thread = thread;
     slot->scopeId = scope.name != nullptr ? scope.id : 0;
     slot->a = a;
     slot->b = b;
